The start-up tests never check that the next start gets back what the last close wrote. A setting or a backup set that is changed during a session could be lost on the way to its file or back, and these tests would still pass. Please cover a second start for changed settings and for a changed set, and check that a second close with no changes leaves the file alone. The first-start test should also check that the line written at start really stays first. Settings changed by these tests must not leak into other tests.

The first-start test closes the store and looks at the settings file, and the window test ends by looking for LangID=0 in that file. Both stop at the bytes on disk. Persistence has a second half: the program has to read those bytes back at its next start and arrive at the same values. A key that is written correctly but ignored on loading would go unnoticed here, and so would a changed value that never reaches its file.

There is a smaller gap in the first-start test. Its comment says that the line written at start stays first, but the checks begin at lines[1]. Suppose the file came out with an empty line 0, followed by the section header and the seven keys. The size check against 9 and the check of lines[1] would pass, and the comment would be false. Comparing lines[0] with PathTo7zExe=/usr/bin/7zz makes that same file fail, which is what the comment already promises.

The main difficulty with a second start inside one process is that memory survives the first one. Both backupSets and the object behind MutableSettings() are global. If I set chainLength to 7, close, and simply call InitStoreAndLanguage again, a loader that reads nothing still leaves 7 in place and the check passes for the wrong reason. So the second start has to begin from nothing: I clear backupSets and assign a default ProgramSettings, whose chainLength and manualOverdueDays are 0, before starting. After that, a 7 or a 5 can only have come from the file. I put this in a fixture method called startAgain, because both new cases need the same three steps in the same order.

Changing global settings also creates a duty to put them back. TearDown already frees the store and clears the sets, but it leaves the settings as the test had them. I keep a copy in the fixture, taken when the fixture object is built, and assign it back in TearDown. Restoring the whole ProgramSettings is simpler than resetting the two members I touch, and it also covers whatever InitStoreAndLanguage loads. The type can be copied, since LockedText defines its own copy operations. Doing this in TearDown rather than at the end of a test means that a failed ASSERT does not skip it.

For the settings case I choose chainLength and manualOverdueDays. Both are plain numbers with small, harmless values, and they differ from the 0 that startAgain puts in memory. I avoid languageId, because a Russian start would install a translator and bring the translation folder into a test that is about storage. I also avoid the tool paths, which depend more on the machine.

The second close in that case deserves its own check, because SaveSettings promises to leave a file untouched when it already holds the settings. Comparing contents would not prove this, since a rewrite with equal values gives equal bytes. ProfileStore::StampOf gives size, modification time, device and inode, and a replacement by rename changes that stamp. I take the stamp after the second start and compare it after the second close, so the check concerns the close alone. I compare inside EXPECT_TRUE, because a printed stamp would tell a reader little.

For the set case I go through CMyVelmoraDlg rather than calling SaveAllAndFreeStore directly, because closing the window is how a user's change reaches the disk. The file a.ini starts with nID=2, name=a and a stale obsolete=1. While the window is shown, the test gives set 2 the source /srv/photos, and then it closes the window. The neighbouring window test uses the same stale key to show that an untouched file is not rewritten. Here the expectation is the reverse: SaveAllBackupSets writes a changed set's file whole, so obsolete must be gone.

After startAgain, a second window opens and FindBackupSet(2) must give a record whose source is /srv/photos. The starting file has no source at all, so that text can only come from what the first close wrote. The second session changes nothing, and its close must leave a.ini with exactly the bytes the first close produced. I fetch the record anew in each session instead of keeping the pointer, because clearing and reloading backupSets invalidates it.

All of this rests on documented behaviour: ProgramSettings has one member per key of the settings file, and only sets changed since they were read are written. Nothing in the program has to change. The description at the top of the tests does need to mention the restored settings and the empty memory before a second start, because the check is only meaningful under that condition.

@@ -2,7 +2,9 @@
  * Tests the store's start and shutdown: InitStoreAndLanguage creates the settings file and loads
  * the set files, the main window lists the sets, and SaveAllAndFreeStore or closing the window
  * writes the settings and frees g_profileStore. TearDown deletes the global store itself, so a
- * test that stops early leaves nothing behind, and TempHome gives each test its own folders.
+ * test that stops early leaves nothing behind, and TempHome gives each test its own folders. It
+ * puts the settings back too. startAgain empties the memory before a second start, so that what
+ * the program knows after it comes from the files alone.
  */
 #include "CMyVelmoraApp.h"
 #include "CMyVelmoraDlg.h"
@@ -23,8 +25,17 @@
         delete g_profileStore;
         g_profileStore = nullptr;
         backupSets.clear();
+        MutableSettings() = settingsBefore;
+    }
+    // Starts as a new process would, with no sets and only default settings in memory.
+    void startAgain()
+    {
+        backupSets.clear();
+        MutableSettings() = ProgramSettings();
+        CMyVelmoraApp::InitStoreAndLanguage();
     }
     TempHome home;
+    const ProgramSettings settingsBefore = Settings();
 };
 
 TEST_F(StartupTest, FirstStartThenCloseWritesTheSettingsBelowTheFirstLine)
@@ -39,6 +50,7 @@
     // The line written at start stays first, and the section header and seven keys follow it in
     // this order.
     ASSERT_GE(lines.size(), 9);
+    EXPECT_EQ(lines[0], "PathTo7zExe=/usr/bin/7zz");
     EXPECT_EQ(lines[1], "[Velmora Project file]");
     QList<QByteArray> keys;
     for (qsizetype i = 2; i < 9; ++i)
@@ -46,6 +58,22 @@
     EXPECT_EQ(keys,
         QList<QByteArray>({"DefaultArcType", "DefaultCompLevel", "DefaultArcLocation", "PathTo7zExe",
             "MinorUpdatedNumber", "LangID", "RoboPathXP"}));
+}
+
+TEST_F(StartupTest, TheNextStartReadsTheSettingsAndItsCloseLeavesTheirFileAlone)
+{
+    CMyVelmoraApp::InitStoreAndLanguage();
+    MutableSettings().chainLength = 7;
+    MutableSettings().manualOverdueDays = 5;
+    SaveAllAndFreeStore();
+    startAgain();
+    EXPECT_EQ(Settings().chainLength, 7);
+    EXPECT_EQ(Settings().manualOverdueDays, 5);
+    // The second session changes no setting, so its close does not even replace the file.
+    const auto stamp = ProfileStore::StampOf(home.settingsFile());
+    ASSERT_TRUE(stamp.has_value());
+    SaveAllAndFreeStore();
+    EXPECT_TRUE(ProfileStore::StampOf(home.settingsFile()) == stamp);
 }
 
 // Closing writes only what changed: a set file nobody touched stays as it was, stale key and all.
@@ -71,6 +99,35 @@
     EXPECT_TRUE(readFile(home.settingsFile()).contains("LangID=0"));
 }
 
+// The file of a changed set is written whole when the window closes, so its stale key goes.
+TEST_F(StartupTest, TheNextStartReadsTheSetAsItWasChangedBeforeTheWindowClosed)
+{
+    const QString file = home.setFolder() + "/a.ini";
+    writeFile(file, "[Velmora Project file]\nnID=2\nname=a\nobsolete=1\n");
+    CMyVelmoraApp::InitStoreAndLanguage();
+    {
+        CMyVelmoraDlg window;
+        window.show();
+        BackupSet* set = FindBackupSet(2);
+        ASSERT_NE(set, nullptr);
+        set->source = "/srv/photos";
+        window.close();
+    }
+    const QByteArray written = readFile(file);
+    EXPECT_FALSE(written.contains("obsolete"));
+    startAgain();
+    {
+        CMyVelmoraDlg window;
+        window.show();
+        const BackupSet* set = FindBackupSet(2);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->source, "/srv/photos");
+        window.close();
+    }
+    // Nothing changed in the second session, so the file stays as the first close wrote it.
+    EXPECT_EQ(readFile(file), written);
+}
+
 TEST_F(StartupTest, RussianLanguageNeedsItsTranslationFileAndFallsBackToEnglish)
 {
     EXPECT_FALSE(ApplyInterfaceLanguage(1, home.filePath("no-such-folder")));
